The tests check error answers and a hung report server for one way of requesting a report: `Download` without a client. `DownloadJson` and the two overloads that take a client have the same contract, but these checks would not notice if one of them handed an error page back as a spreadsheet or ignored the deadline. Run the posting, error-status and deadline cases against all four overloads. Also check that 400 and 404 are errors with their status in the text, and that cancelling the context ends a call that is waiting for its answer.

The program can request a report in four ways: `Download` and `DownloadJson`, each with or without a client given by the caller. All four promise the same result: the body of a good answer, or an error for a bad status, a transport failure or an ended context. The posting, error-status and deadline cases, however, all call `Download` with three arguments.

This leaves the text-based path weakly guarded. `DownloadJson` exists for large exports, where rows are written straight into the request text, so it matters most when the report server is slow or failing. If the four functions share one implementation, which is probable, today's cases cover them by accident. Nothing in the tests would object if that sharing ended.

Take a server that answers 500 with the body "template not found". Suppose `DownloadJson` forgot to look at the status and returned that body. The present error case passes, because it only sends through `Download` and compares that error with "report server answered 500 Internal Server Error". With the new lines the same case also runs for `DownloadJson`, where `ASSERT_FALSE(got)` fails because `got` holds the 18 characters of the server's message.

The second gap is the status itself. The error case tries 500 and no other value, while the contract draws the line at 400. An implementation that compared with `> 400`, or only treated 5xx as errors, would pass today. For an answer of 400 the new table expects "report server answered 400 Bad Request", so either mistake shows up at the first row.

I put 400, 404 and 500 in the table. The first is the boundary, the second is what a wrong endpoint path would most likely produce, and the third keeps the existing check with its exact text. The body stays "template not found" for each row, so the comparison of the whole error text still shows that the body does not leak into the message.

The third gap is cancellation. The deadline case gives the context 200 ms, so it covers a time limit known before the call starts. A context that is cancelled halfway is a different situation, because the client has to notice a change that it could not plan for. A request whose user has gone away should not keep waiting for a spreadsheet.

To test that without guessing at timing, I let the server's handler call `ctx.Cancel()` and then wait at the gate. The handler only runs once the request has arrived, so the call is certainly under way when the cancellation happens. A helper thread with a sleep would be the obvious alternative, but on a slow machine it could cancel before anything was sent, and it would need joining as well.

The order of declarations matters there. The handler refers to both `ctx` and `answer`, so both are declared before the server and outlive it. The test opens the gate right after the call returns, before any check, so that the handler can finish and the server can stop promptly.

The time bound for cancellation is five seconds, looser than the deadline case needs to be. A client may look for a cancellation only at intervals, and I don't want to turn that interval into a requirement. Five seconds is still below the gate's own ten-second limit and the sixty seconds of `kTimeout`. If the cancellation were ignored, the gate would let a 200 through after ten seconds, and both checks would fail. I don't compare the error text, since its wording comes from the transport layer.

For running the cases over the overloads I considered a loop inside each test, in the manner of the address and request tables. The first `ASSERT` that failed would then end the test and hide the remaining overloads, and every body would need another level of nesting. A value-parameterized suite gives each overload its own result and a readable name, such as the error-status case for `DownloadJsonWithClient`, and the bodies barely change.

Each parameter holds a name and a plain function pointer taking a context, a `Report` and an address. The two JSON entries encode the `Report` before they call `DownloadJson`, so a test hands the same input to every entry. Because the posting case looks at the request that the server recorded, it now also requires the two routes to send the same request. An encoding failure is returned as an error through `ASSIGN_OR_RETURN`; the posting case would print its text.

There are two details of GoogleTest to respect. A suite name cannot mix `TEST` and `TEST_P`, so `PostsAnEncodedRequest` moves to a suite called `DownloadJsonTest`; its body and checks stay as they are, and it remains the case for a text passed straight to the function. Parameters without a printer are shown as raw bytes, which here would be memory addresses that may change from run to run, so `Way` gets a small `PrintTo` that writes its name.

The client entries pass a default `Client`. That exercises the overloads' status and context handling, but it does not prove that the given client's options are used. Doing so would need a case where an option changes the outcome, for instance a TLS server with its own CA file, and that is a separate subject with heavier setup. The deadline case now runs four times at about 200 ms each, which adds well under a second.

No production code has to change, because the new expectations follow from what the four functions already promise. The test file's opening comment should say that the download cases cover the four overloads and mention cancellation. The includes gain `<ostream>`, `<string_view>` and `<utility>` for the names that the helper uses directly. After this, a later change that splits the overloads' code or moves the error threshold has to keep each of them to the contract.

@@ -2,14 +2,18 @@
  * Tests the report request from address to answer, mostly against a recording HTTP server in
  * process that keeps what it received. The text of TableRequest is held against the encoded
  * TableReport of the same rows, so the two ways to build a request cannot drift apart unnoticed.
- * The remaining cases cover error statuses and a server that does not answer in time.
+ * The download cases run for the four overloads of Download and DownloadJson; besides a good
+ * answer they cover error statuses, a server that does not answer in time and a cancelled call.
  */
 #include "muro/pkg/reps/reps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/httpclient/httpclient.h"
@@ -43,7 +47,48 @@
   EXPECT_FALSE(EndpointOf("reports:8080")) << "no scheme";
 }
 
-TEST(DownloadTest, PostsTheReportAndAnswersTheBody) {
+// One way to have a report rendered. The DownloadJson ways encode the Report themselves, so that
+// a case can give the same Report to each way.
+struct Way {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  common::Result<std::string> (*send)(const common::Context& ctx, const Report& report,
+                                      std::string_view address);
+};
+
+// Shows a way by its name in the test's output, not by its bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"Download",
+     [](const common::Context& ctx, const Report& report, std::string_view address) {
+       return Download(ctx, report, address);
+     }},
+    {"DownloadWithClient",
+     [](const common::Context& ctx, const Report& report, std::string_view address) {
+       return Download(ctx, report, address, common::httpclient::Client());
+     }},
+    {"DownloadJson",
+     [](const common::Context& ctx, const Report& report,
+        std::string_view address) -> common::Result<std::string> {
+       ASSIGN_OR_RETURN(std::string json, common::json::Encode(report));
+       return DownloadJson(ctx, std::move(json), address);
+     }},
+    {"DownloadJsonWithClient",
+     [](const common::Context& ctx, const Report& report,
+        std::string_view address) -> common::Result<std::string> {
+       ASSIGN_OR_RETURN(std::string json, common::json::Encode(report));
+       return DownloadJson(ctx, std::move(json), address, common::httpclient::Client());
+     }},
+};
+
+// What all overloads have in common: each case runs once per way.
+class DownloadTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DownloadTest, PostsTheReportAndAnswersTheBody) {
   // The answer holds control bytes, which must come back unchanged.
   RecordingServer server([](const Received&, common::http::Response& resp) {
     resp.status = 200;
@@ -53,7 +98,7 @@
   Report r = TableReport("EMP", {"Name", "Salary"}, {{"Ann", "10"}, {"<b>", ""}});
   // The path "/ignored" must give way to the endpoint's while the token stays in the query, as the
   // recorded target shows.
-  auto got = Download(common::Context::Background(), r, server.Url("/ignored?token=t"));
+  auto got = GetParam().send(common::Context::Background(), r, server.Url("/ignored?token=t"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, std::string("PK\x03\x04xlsx", 8));
   Received req = server.Last();
@@ -96,7 +141,7 @@
 }
 
 // An encoded request goes out as it is.
-TEST(DownloadTest, PostsAnEncodedRequest) {
+TEST(DownloadJsonTest, PostsAnEncodedRequest) {
   RecordingServer server([](const Received&, common::http::Response& resp) {
     resp.status = 200;
     resp.body = "sheet";
@@ -114,19 +159,50 @@
   EXPECT_EQ(server.Last().headers.Get("Content-Type"), "application/json");
 }
 
-TEST(DownloadTest, ErrorStatusIsAnError) {
-  RecordingServer server([](const Received&, common::http::Response& resp) {
-    resp.status = 500;
-    resp.body = "template not found";
-  });
-  ASSERT_TRUE(server.ok());
-  auto got = Download(common::Context::Background(), TableReport("EMP", {}, {}), server.Url());
-  ASSERT_FALSE(got);
-  // The error carries the status line, not the server's body "template not found".
-  EXPECT_EQ(got.error().text(), "report server answered 500 Internal Server Error");
-}
-
-TEST(DownloadTest, ServerThatNeverAnswersEndsWithTheContext) {
+// 400 is the lowest status that counts as an error.
+TEST_P(DownloadTest, ErrorStatusIsAnError) {
+  struct Case {
+    int status;
+    const char* want;
+  } cases[] = {
+      {400, "report server answered 400 Bad Request"},
+      {404, "report server answered 404 Not Found"},
+      {500, "report server answered 500 Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    RecordingServer server([&](const Received&, common::http::Response& resp) {
+      resp.status = c.status;
+      resp.body = "template not found";
+    });
+    ASSERT_TRUE(server.ok());
+    auto got = GetParam().send(common::Context::Background(), TableReport("EMP", {}, {}), server.Url());
+    ASSERT_FALSE(got) << c.status;
+    // The error carries the status line, not the server's body "template not found".
+    EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
+TEST_P(DownloadTest, CancelledContextEndsTheCall) {
+  // The handler uses the context and the gate, so both are declared before the server.
+  common::Context ctx = common::Context::Background().WithCancel();
+  Gate answer;
+  // Cancelled by the handler, the call is certainly under way and waiting for its answer.
+  RecordingServer server([&](const Received&, common::http::Response& resp) {
+    ctx.Cancel();
+    answer.Wait();
+    resp.status = 200;
+  });
+  ASSERT_TRUE(server.ok());
+  auto start = std::chrono::steady_clock::now();
+  auto got = GetParam().send(ctx, TableReport("EMP", {}, {}), server.Url());
+  answer.Open();
+  EXPECT_FALSE(got);
+  // The client may look for a cancellation only now and then. Five seconds allow for that and stay
+  // below the ten after which the gate gives up and the 60 of kTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_P(DownloadTest, ServerThatNeverAnswersEndsWithTheContext) {
   // Declared before the server, the gate is destroyed after it, so the handler never refers to a
   // dead gate.
   Gate answer;
@@ -139,7 +215,7 @@
   // context's own deadline counts.
   common::Context ctx = common::Context::Background().WithTimeout(std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
-  auto got = Download(ctx, TableReport("EMP", {}, {}), server.Url());
+  auto got = GetParam().send(ctx, TableReport("EMP", {}, {}), server.Url());
   // Opened before the checks and before the server is destroyed, so the waiting handler can
   // finish.
   answer.Open();
